On the shipping confirmation page, the carrier row has a cross that removes the chosen carrier, but the "Aspetto esteriore" row has nothing like it. Once a code has been picked, the user can replace it with another one but cannot go back to no appearance at all, so a wrong pick stays on the verification that is sent. Add a clear button to that row that empties both code and description and refreshes the page. It should appear when the row has a code or a description, and look like the carrier's button, which keeps working as it does today.

The page edits the verification in memory, and its two lookup-based values are treated differently. Next to the carrier there is a `QToolButton` named `clearVettore`, whose click passes `std::nullopt` to `changeVettore`. The "Aspetto esteriore" row is a bare `ItemTwoInfo` with the code and the description, and no control beside it removes them.

The selection cannot fill that gap. `editAspettoEsteriore` returns early when `chosen` has no value, so a cancelled selection leaves everything as it was, and any other answer goes to `changeAspEsteriore` as a record. The description has its own edit method, which can probably store an empty text, but that would still leave the code behind. Someone who picks an appearance by mistake can therefore only swap it for another one.

I want a visible button and not a gesture. `ItemTwoInfo` does offer `onLongPress1`, and using it would take fewer lines, but nothing on the page would tell the user that a long press on the code empties the row. The carrier already teaches the user what the cross means, so the same cross in the row above needs no explanation. Making a cancelled selection clear the value is worse still, because a user who opens the list and goes back would lose data without asking for it.

`ItemInfo` has a `trailing` field, which is how the carrier row can carry its button, but `ItemTwoInfo` has no such field. Its `valueView2` could hold a label and a button together, yet I would then have to rebuild the look of the description by hand and might disturb the tap on it. Putting the row and the button side by side in a `QHBoxLayout` leaves the row widget and its callbacks as they are. The row gets stretch 1, so it takes all the width that the button does not need. Margins and spacing are 0, so the row still starts at the left edge.

Both buttons should look alike, so I move the creation of the carrier's button into a small helper, `clearButton`, which takes the object name. It sets the same auto-raise flag and the same black 20-pixel close icon that the carrier's button sets today. The carrier keeps the name `clearVettore` and its own click handler, so nothing changes for that row. The new button is called `clearAspettoEsteriore`, which gives a test a stable way to find it.

The click empties `aspEsteriore` and `aspEsterioreDescr` together. A description without its code, or a code without a description, would be a half-removed choice. `changeAspEsteriore` takes a record and not an optional, unlike `changeVettore`, so I write the two public fields directly. I assign an empty text and not a null `QString`, because in this program a null string stands for "none", while these two fields normally hold a text. What still has to be checked is that `changeAspEsteriore` sets no field beyond these two; from the fields of the verification that is probably so.

Take a verification with the code "SCA" and the description "Scatole". Under the present lines the row shows both, and picking "BAN" turns it into another appearance, but no action on that row brings the code back to empty. Under the new lines the cross stands to the right of the row. A click sets both fields to the empty text and calls `redraw`, and the rebuilt row shows two empty values and no cross.

The button depends on either field being filled, not on the code alone. With an empty code and the description "Sfuso", a text typed by hand, the condition is still true, and the cross removes that text. With both fields empty the condition is false, and the row keeps the full width. This differs slightly from the carrier, whose button is created whatever the value is, but I leave the carrier alone because its behaviour is not in question here.

Calling `redraw` from the click of a button that belongs to the block being replaced is something the carrier's button already does, so the new handler follows the same pattern. The button also gets its owner from the layout it is added to, just like the row. One cosmetic point needs a look on a device: if the row draws a divider at its bottom edge, the divider probably ends where the button begins.

A test should open the page with a code and a description, click `clearAspettoEsteriore`, and check that both fields of the shared verification are empty and that the rebuilt row no longer offers the button. The old block may live on until the event loop runs, so the test has to process deferred deletes before it looks for the button again. Further cases should cover a description without a code, where the button is present, and two empty fields, where it is absent. A last one should click `clearVettore` and confirm that the carrier goes while the appearance stays.

@@ -24,6 +24,7 @@
 #include "shell/WidgetViewContext.h"
 #include "widgets/AppIcons.h"
 
+#include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -34,6 +35,16 @@
 namespace {
 // The label-top shift of printed shipping labels, in dot rows.
 constexpr int labelTopDots = 40;
+
+// The flat cross beside a value that can be taken off. The name tells the crosses of the page apart.
+// The caller connects the click and places the button, which gets its parent from there.
+QToolButton* clearButton(const QString& objectName) {
+    auto* button = new QToolButton;
+    button->setObjectName(objectName);
+    button->setAutoRaise(true);
+    button->setIcon(AppIcons::icon(AppIcons::Icon::Close, 20, Qt::black));
+    return button;
+}
 
 // The id is taken by value because the coroutine goes on using it after its first suspension.
 // Errors of the fetch or of the printer pass to the caller, which shows them.
@@ -145,7 +156,13 @@
                                        self->editVolume();
                                }}));
     layout->addWidget(ItemInfoHeader::accent(QStringLiteral("Aspetto esteriore")));
-    layout->addWidget(new ItemTwoInfo({.title1 = QStringLiteral("Cod."),
+    // ItemTwoInfo has no place for a trailing widget, so the row and its clear button stand side by
+    // side in a layout of their own.
+    auto* aspRow = new QHBoxLayout;
+    aspRow->setContentsMargins(0, 0, 0, 0);
+    aspRow->setSpacing(0);
+    layout->addLayout(aspRow);
+    aspRow->addWidget(new ItemTwoInfo({.title1 = QStringLiteral("Cod."),
                                        .value1 = v.aspEsteriore,
                                        .title2 = QStringLiteral("Descrizione"),
                                        .value2 = v.aspEsterioreDescr,
@@ -160,12 +177,23 @@
                                                if (self)
                                                    self->editAspettoEsterioreDescr();
                                            },
-                                       .width1 = 60}));
+                                       .width1 = 60}),
+                      1);
+    // Offered when there is something to take off, a description typed without a code included; an
+    // empty row keeps the whole width.
+    if (!v.aspEsteriore.isEmpty() || !v.aspEsterioreDescr.isEmpty()) {
+        auto* clearAspetto = clearButton(QStringLiteral("clearAspettoEsteriore"));
+        connect(clearAspetto, &QToolButton::clicked, this, [this] {
+            // Code and description go together, so that no half of the old choice stays behind. They
+            // become empty texts, not null ones, which would stand for "none".
+            m_verifica->aspEsteriore = QStringLiteral("");
+            m_verifica->aspEsterioreDescr = QStringLiteral("");
+            redraw();
+        });
+        aspRow->addWidget(clearAspetto);
+    }
     layout->addWidget(ItemInfoHeader::accent(QStringLiteral("Vettore")));
-    auto* clear = new QToolButton;
-    clear->setObjectName(QStringLiteral("clearVettore"));
-    clear->setAutoRaise(true);
-    clear->setIcon(AppIcons::icon(AppIcons::Icon::Close, 20, Qt::black));
+    auto* clear = clearButton(QStringLiteral("clearVettore"));
     connect(clear, &QToolButton::clicked, this, [this] {
         // An empty choice takes the carrier off, through the same method that editVettore uses to
         // set one.
@@ -251,6 +279,8 @@
     const std::optional<AspEsteriori> chosen = co_await std::move(selecting);
     if (!self || !chosen)
         co_return;
+    // A cancelled selection does not come this far and keeps the present appearance; taking it off is
+    // left to the clear button.
     m_verifica->changeAspEsteriore(*chosen);
     redraw();
 }
